The SpeltWords tests never check ForEachWord directly, though it splits phrases into words. Cover repeated and surrounding spaces, stopping at a word in the middle or at the last one, and texts without words, so that a slip there fails by name.

ForEachWord in EntryText.h is a small template with two promises: it calls the visitor for each run of characters between spaces, and it returns false as soon as one call does, otherwise true. The SpeltWords tests check results such as the key of a headword, which probably depend on this splitting, but none of them calls the template. If it broke, the failure would show up as a wrong key or a missing row, some way from the cause.

I call the template directly instead of adding more headwords to the existing expectations. SpeltHeadword and WithoutPlaceholders return finished texts, so they cannot show how many words were visited or what the walk returned. A small lambda, visitUntil, records each word in seen and asks to stop at a given word. That lets one helper cover both a full walk and an interrupted one. Passing an empty stop word means a full walk, because the template never hands over an empty word.

The edge cases come from the template's loop. For "  sans  heurts " it visits exactly "sans" and "heurts" and returns true; without its end > start condition, the visitor would also get three empty words. For "sich um etw. kümmern" with "etw." as the stop word, seen holds "sich", "um" and "etw.", the result is false, and "kümmern" is not reached. The single word "peut-être", stopped at itself, must still give false, because a stop at the last word is easily mistaken for a completed walk. It also shows that a hyphen does not separate words. An empty text and one of two spaces visit no word and return true.

Today none of these inputs is given to the template here; with the new test, each has a fixed list of words and a fixed result. The program itself stays as it is. The helper names std::string_view directly, so the file should include <string_view> itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "Ding.h"
 #include "EntryText.h"
@@ -52,6 +53,27 @@
   EXPECT_FALSE(SpeltHeadword("usw.").LeftOut);
   EXPECT_EQ(SpeltHeadword("\xCE\xB1\xCE\xB2").LeftOut, TLeftOutReason::NoLatin1Form);
   EXPECT_EQ(SpeltHeadword(std::string(31, 'a')).LeftOut, TLeftOutReason::LongerThan30);
+}
+
+TEST(SpeltWords, VisitedOneByOneUntilTheVisitorStops) {
+  using TWords = std::vector<std::string>;
+  TWords seen;
+  auto visitUntil = [&](std::string_view text, std::string_view last) {
+    seen.clear();
+    return ForEachWord(text, [&](std::string_view word) {
+      seen.emplace_back(word);
+      return word != last;
+    });
+  };
+  // Spaces make no words of their own, however many there are and wherever they stand.
+  EXPECT_TRUE(visitUntil("  sans  heurts ", ""));
+  EXPECT_EQ(seen, (TWords{"sans", "heurts"}));
+  for (const char* wordless : {"", "  "}) EXPECT_TRUE(visitUntil(wordless, "") && seen.empty());
+  // The word that stops the walk is the last one seen; stopping at the text's end counts.
+  EXPECT_FALSE(visitUntil("sich um etw. k\xC3\xBCmmern", "etw."));
+  EXPECT_EQ(seen, (TWords{"sich", "um", "etw."}));
+  EXPECT_FALSE(visitUntil("peut-\xC3\xAAtre", "peut-\xC3\xAAtre"));
+  EXPECT_EQ(seen, TWords{"peut-\xC3\xAAtre"});
 }
 
 TEST(DingDictionary, ReadTheOtherWayAVerbsFormsAreRowsWithoutTheirPersons) {
